The catalogue tests never check the numbers a switch is written as. A wrong on or off number in a row would pass them. Check those numbers against the driver's known ones: the Direct3D switch and companion at every known generation, the OpenGL switch at 5 and 6.

A catalogue row carries `onNumber` and `offNumber`, the numbers written for on and for off by the switches and the Direct3D companion. The tests here look at which rows exist, how values are named and typed, and how a mode is encoded, but none reads those two fields. The mode encodings get a number-for-number check against the driver, and the switches deserve the same, because a mistyped constant there is data that no compiler will question.

The expected numbers already exist independently of the product in `driver_facts::SwitchRows`, which has one entry for each of the generations 5, 6, 12, 21 and 23. Walking that table is better than typing the numbers again in the test, and far better than comparing with constants from the catalogue's own header, which would let a shared mistake through. The OpenGL switch has only `OglSwitchOn` and `OglSwitchOff`, documented for generations 5 and 6, so I check it at those two and claim nothing about later ones. All three kinds need the same lookup and the same two comparisons, so one small helper holds them and names the family and generation when a check fails.

The companion is the case most likely to be mistaken. At generation 12 it is written as 2 for off as well as for on. If its row held 0 for off, the present tests would still pass; the new check compares 0 with 2 and fails. At generation 23 the Direct3D switch's off number is 0x06326293, not zero, so a row with a plain 0 there would likewise go unnoticed today and fail afterwards.

The row fields are `LONG` while the facts are unsigned 32-bit numbers, so the helper casts the fields to `DWORD` to avoid a mixed-sign comparison. A missing row has to stop the helper before it dereferences the pointer, hence an assertion there and expectations for the numbers. The store's own tests probably cover some of these writes from the outside, but a failure at the table points straight to the wrong row.

@@ -6,6 +6,15 @@
 namespace {
 const int AllFamilies[] = {D3DSwitchValue, D3DEnableValue,  D3DQualityValue,
                            OglSwitchValue, OglQualityValue, OglModeValue};
+
+// The row of a family at a generation holds these numbers for on and for off.
+void ExpectSwitchNumbers(int family, LONG generation, DWORD on, DWORD off) {
+    SCOPED_TRACE("family " + std::to_string(family) + ", generation " + std::to_string(generation));
+    const CatalogueRow* row = FindCatalogueRow(family, generation);
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ((DWORD)row->onNumber, on);
+    EXPECT_EQ((DWORD)row->offNumber, off);
+}
 
 // The rows of one family leave no generation with two rows.
 TEST(Catalogue, RowsOfAFamilyDoNotOverlap) {
@@ -72,6 +81,18 @@
     }
 }
 
+// What the Direct3D switch and its companion are written as for on and for off, at every known
+// generation, and the OpenGL switch at generations 5 and 6.
+TEST(Catalogue, SwitchNumbersAreTheDriversNumbers) {
+    for (const driver_facts::SwitchNumbers& facts : driver_facts::SwitchRows) {
+        ExpectSwitchNumbers(D3DSwitchValue, facts.generation, facts.switchOn, facts.switchOff);
+        ExpectSwitchNumbers(D3DEnableValue, facts.generation, facts.enableOn, facts.enableOff);
+    }
+    for (LONG generation : {5, 6})
+        ExpectSwitchNumbers(OglSwitchValue, generation, driver_facts::OglSwitchOn,
+                            driver_facts::OglSwitchOff);
+}
+
 // The driver's encodings of a mode, number for number, and what its numbers read back as, at
 // every mode generation.
 TEST(Catalogue, ModeEncodingsAreTheDriversNumbers) {
